IWQContext offers GetParam and SetParam as the generic forms of the typed parameter calls, but on the screen grid both answer E_NOTIMPL, so a host that keeps its settings in VARIANTs must write its own dispatch to the typed methods. Please make both work for VT_I4, VT_INT, VT_R8, VT_BOOL and VT_BSTR. The VARIANT's vt should say which type is meant, on reading as well as on writing, because one identifier can hold several. An identifier without a value of that type should answer E_INVALIDARG. Other kinds and a null VARIANT should keep answering E_NOTIMPL.

GetParam and SetParam are one-line bodies that return kHrNotImplemented and ignore both arguments. ScreenGrid::XContext therefore accepts a generic call and never does anything with it. A host that holds its settings as VARIANTs has to look at the tag itself and choose between GetIntParam, GetDoubleParam, GetBoolParam and GetStringParam, and then do the same for the setters. The grid already has everything it needs to make that choice.

What makes the generic forms less than obvious is stated in the description at the top of the file: the maps are separate, and one identifier can hold a value of several types at once. GetParam(7, &v) has no single right answer if 7 has both an int and a double. The caller has to say which one it wants, and the signature offers only one place for that, the vt of the VARIANT it passes in.

I therefore let param->vt select the map in both directions. For SetParam this is the natural reading, since the tag describes the value supplied. For GetParam it makes the VARIANT an in-out argument: the caller sets vt to the kind it asks for, and the grid fills in the value and leaves the tag alone.

The alternative for GetParam is to try the maps in a fixed order and set vt to whatever is found first. I reject it because the result for an identifier would change as soon as someone stores a second type under it, and a double could be hidden behind an int with no way to ask for it. Selection by tag keeps every scalar value reachable, whatever else is stored under the same identifier.

I also considered VariantChangeType, so that a VT_I2 or VT_R4 would be converted to a kind that the grid keeps. That brings in rounding and overflow, and on reading it again raises the question of which map is the source. An exact match between kind and map is easier to explain. VT_I4 and VT_INT both go to the int map, because lVal and intVal are both 32-bit integers here. VT_R8, VT_BOOL and VT_BSTR each have one map of their own.

Every other tag stays at kHrNotImplemented, and that includes VT_EMPTY and by-reference kinds. A null VARIANT gets E_NOTIMPL today, and I keep that as well. A small helper, KindOf, reports VT_EMPTY for a null pointer, so the switch in each method handles both cases in its default branch and never dereferences null. The typed getters answer DISP_E_PARAMNOTOPTIONAL for a null output, but giving the generic forms that code would alter an existing answer without helping a correct caller.

An example shows the difference. Suppose SetIntParam(7, 3) has been called and the host passes a VARIANT with vt set to VT_I4 to GetParam(7, &v). At present the call returns E_NOTIMPL and v is untouched. With the new body it returns S_OK and v.lVal is 3. If the host then calls SetParam with identifier 7 and a VT_R8 value of 0.5, a VT_R8 request returns 0.5 and a VT_I4 request still returns 3. A VT_BSTR request for 7 returns E_INVALIDARG, because no text is stored under it. A VT_R4 request returns E_NOTIMPL, as it does now.

Most cases can forward to the typed methods, with the address of the matching union member for a read and its value for a write. This way the generic forms inherit the rules that the typed ones have, such as E_INVALIDARG for a value never given and the conversion between bool and VARIANT_BOOL. A second implementation of those rules could drift away from the first.

Strings need more care on the reading side. A VARIANT owns the BSTR it holds, and a host may well reuse one VARIANT for several reads. If GetParam simply wrote over bstrVal, the previous string would leak. I fetch the new string into a local first, and only on S_OK do I free the old one and store the new one. When the lookup fails, the VARIANT still holds the string it came with. The consequence is that a VT_BSTR request must arrive with bstrVal either null or a real BSTR. That is what a well-formed VARIANT means anyway, but I state it in a comment because a caller could set only the tag.

On the writing side, SetStringParam takes an LPSTR and so stops at the first zero character, while a BSTR carries its own length. I convert with platform::Utf8FromBSTR, which takes the whole BSTR, and build the CString from pointer and length. Text with a zero in the middle is then not cut at that point. A null BSTR counts as the empty string throughout the COM string layer, so SetParam stores an empty text for it. It does not treat it as a missing argument in the way SetStringParam treats a null pointer.

Both bodies run inside WrapperCall().Run. Storing a value can allocate a map node, and converting text allocates too, so std::bad_alloc is possible. The frame turns it into E_OUTOFMEMORY, and no exception reaches the host. In the string case the right-hand side of the assignment is evaluated before m_strings[id], so a failed conversion does not leave an empty entry behind.

Colours remain outside the generic forms. A colour is four floats, and none of the VARIANT kinds the system uses holds that, so IWQContext2 stays the way to reach it. I note this at SetColorParam, since a reader who finds the generic forms working will probably look for colours there. The description at the top of the file also gains a sentence about selection by tag. The class description in the header says that the generic forms answer E_NOTIMPL. That will hold only for kinds without a map and for null, so the sentence needs narrowing separately.

Existing callers are affected only if they pass one of the five supported kinds and rely on the refusal. I still have to check whether any test does that. A test that passes an empty or a null VARIANT keeps its result.

Tests should pin down a round trip for each of the five kinds and should mix the generic and typed calls, so that a value set one way is read the other way. They should store an int and a double under one identifier and read both, and check E_INVALIDARG for a kind not held, with the VARIANT unchanged. For strings they should cover a null BSTR, a text with an embedded zero and two reads into the same VARIANT. VT_EMPTY, VT_R4 and a null pointer should answer E_NOTIMPL from both methods, and GetParamCount should show that a refused SetParam stores nothing.

@@ -2,16 +2,20 @@
  * Keeps a grid's parameters in five maps, one for each value type, and serves them through two COM
  * parts that reach the maps through their owner. Getters check their out-pointers before they look
  * anything up, and setters insert or overwrite. As the maps are separate, one identifier can hold
- * a value of several types at once.
+ * a value of several types at once. The generic forms, GetParam and SetParam, therefore go by the
+ * type tag of the VARIANT: the tag selects the map, and a value is never converted to another type
+ * to make it fit.
  */
 #include "generation/Generation.h"
 
 #include "siblings/wqscene32/ScreenGrid.h"
 
+#include <string>
 #include <utility>
 
 #include "geometry2d/base/ComWrapper.h"
 #include "platform/com/BSTR.h"
+#include "platform/com/Variant.h"
 #include "siblings/wqcore32/ObjectIntern.h"
 
 namespace ZQ {
@@ -19,6 +23,21 @@
 IMPLEMENT_DYNAMIC(ScreenGrid, RefObj)
 
 namespace {
+
+// The kind a VARIANT names, by which GetParam and SetParam select the map. A null VARIANT counts as
+// VT_EMPTY, which selects none.
+VARTYPE KindOf(const VARIANT* pParam)
+{
+    return pParam ? pParam->vt : static_cast<VARTYPE>(VT_EMPTY);
+}
+
+// The text of a BSTR in the form the string map keeps. The length is handed on with the characters,
+// so a zero inside the text does not end it; a null BSTR gives an empty string.
+CString TextFromBSTR(BSTR bstr)
+{
+    const std::string text = platform::Utf8FromBSTR(bstr);
+    return CString(text.data(), static_cast<int>(text.size()));
+}
 
 // The held value of that identifier into *pValue; E_INVALIDARG when none was given.
 template <class Map, class T>
@@ -124,9 +143,61 @@
     return WrapperCall().Need(val).Run([&] { GetOwner()->m_strings[id] = CString(val); });
 }
 
-HRESULT ScreenGrid::XContext::GetParam(int, VARIANT*) { return kHrNotImplemented; }
-
-HRESULT ScreenGrid::XContext::SetParam(int, VARIANT*) { return kHrNotImplemented; }
+HRESULT ScreenGrid::XContext::GetParam(int id, VARIANT* param)
+{
+    // The caller sets param->vt to the kind it asks for. The tag is left alone, and the value is
+    // written only on success.
+    return WrapperCall().Run([&] {
+        switch (KindOf(param)) {
+            case VT_I4:
+                return GetIntParam(id, &param->lVal);
+            case VT_INT:
+                return GetIntParam(id, &param->intVal);
+            case VT_R8:
+                return GetDoubleParam(id, &param->dblVal);
+            case VT_BOOL:
+                return GetBoolParam(id, &param->boolVal);
+            case VT_BSTR: {
+                BSTR bstrNew = nullptr;
+                const HRESULT hr = GetStringParam(id, &bstrNew);
+                if (hr == S_OK) {
+                    // The VARIANT owns the string it came with, so that one is freed here. A caller
+                    // that has no string yet must pass a null bstrVal.
+                    SysFreeString(param->bstrVal);
+                    param->bstrVal = bstrNew;
+                }
+                return hr;
+            }
+            default:
+                // No map holds values of this kind, or there is no VARIANT.
+                return kHrNotImplemented;
+        }
+    });
+}
+
+HRESULT ScreenGrid::XContext::SetParam(int id, VARIANT* param)
+{
+    // The value goes into the map of its own kind; values of other types under the same identifier
+    // stay.
+    return WrapperCall().Run([&] {
+        switch (KindOf(param)) {
+            case VT_I4:
+                return SetIntParam(id, param->lVal);
+            case VT_INT:
+                return SetIntParam(id, param->intVal);
+            case VT_R8:
+                return SetDoubleParam(id, param->dblVal);
+            case VT_BOOL:
+                return SetBoolParam(id, param->boolVal);
+            case VT_BSTR:
+                // The text is copied, so the VARIANT keeps its string.
+                GetOwner()->m_strings[id] = TextFromBSTR(param->bstrVal);
+                return S_OK;
+            default:
+                return kHrNotImplemented;
+        }
+    });
+}
 
 HRESULT ScreenGrid::XContext2::GetColorParam(int id, float* red, float* green, float* blue, float* alpha)
 {
@@ -146,7 +217,8 @@
 
 HRESULT ScreenGrid::XContext2::SetColorParam(int id, float red, float green, float blue, float alpha)
 {
-    // Components are stored as given, with no clamping to a range.
+    // Components are stored as given, with no clamping to a range. GetParam and SetParam do not reach
+    // this map, as no VARIANT kind in use holds four components.
     GetOwner()->m_colors[id] = {red, green, blue, alpha};
     return S_OK;
 }
